Info with cdra_Misc_DefaultSettings_ finds a default only by setting number, while QuerySetting and SettingChanged also give a setting's key. A host that stores settings by key should be able to pass that key, spelled exactly, as the index. Numeric indexes and existing errors must stay as they are.

In the cdra_Misc_DefaultSettings_ case, Info turns Index_I into a number with ToLong and uses it to read kSettings. That works for 3, but a text such as "TanswerMaxCommand" is no number, so ToLong fails with a type mismatch. The events declare SettingName_I as the setting's key, so a host that keeps its settings under those names has to maintain its own mapping from key to number just to ask for a default.

I resolve the key in a small helper next to checkSettingId and leave the range check and the "Unknown index!" error in Info untouched. A separate member taking a name would need a change to the class declaration, and the index is already a Variant, so it can carry a text as it is. The helper compares the text with the Key fields of kSettings, the table that also supplies the default, so there is no second list of names to keep in step.

The helper tries the keys first and then falls back to ToLong. With the index "TanswerMaxCommand", the present lines raise the type mismatch, whereas the new ones find ID 3 and return 11. The text "3" matches no key, goes through ToLong as it does now and also returns 11. An unknown name such as "Tanswer" still ends in the type mismatch. The search starts at cdrb_SettingID_First_, so it skips the unused element 0 and an empty text cannot select it. An omitted index still becomes 0 and ends in "Unknown index!". The comparison is case-sensitive, because the keys are fixed names that a host can take over exactly as the events deliver them.

A test should loop over all the setting IDs, take each key from QuerySetting during Initialize, and expect the same default by key as by number. It should also pin down the text "3", an unknown name, an empty text, a key in the wrong case and an omitted index.

@@ -111,6 +111,18 @@
   }
 }
 
+// The number of the setting that a caller names by its ID or by its key. Only a text can be a key; a
+// text that matches none is converted like any other value, so "3" means setting 3 and an unknown
+// name is a type mismatch. The number is not checked against the range of the IDs.
+int32_t settingIndex(const Variant& idOrKey) {
+  if (idOrKey.IsString()) {
+    const std::string key = idOrKey.ToString();
+    for (int32_t id = cdrb_SettingID_First_; id <= cdrb_SettingID_Last_; ++id)
+      if (key == kSettings[id].Key) return id;
+  }
+  return idOrKey.ToLong();
+}
+
 void checkSettingId(int32_t id) {
   if (id < cdrb_SettingID_First_ || id > cdrb_SettingID_Last_)
     Toolbox37::RaisePlatform(Toolbox37::errSubscriptOutOfRange, detail::kDriverClass);
@@ -444,9 +456,10 @@
     case cdra_Misc_TimerTicks_: return d_->st.ticks;
     case cdra_Misc_UsesHiResTimer_: return d_->usesHiResTimer;
     case cdra_Misc_DefaultSettings_: {
-      // An omitted index becomes 0, which no setting uses, so it ends in the same error as any
-      // other unknown index. Index 3 gives 11, the default of TanswerMaxCommand.
-      const int32_t index = Index_I.IsMissing() ? 0 : Index_I.ToLong();
+      // The index is a setting's ID or its key: 3 and "TanswerMaxCommand" both give 11. An omitted
+      // index becomes 0, which no setting uses, so it ends in the same error as any other number
+      // outside the IDs.
+      const int32_t index = Index_I.IsMissing() ? 0 : settingIndex(Index_I);
       if (index < cdrb_SettingID_First_ || index > cdrb_SettingID_Last_)
         Toolbox37::Raise(Toolbox37::LibError, source, "Unknown index!");
       return kSettings[index].Default;
